The free bar tests accept wrong results. On the table of fixture meshes, the bars could come back in an order other than the promised one, and the two grids skip the check on the triangles that carry free bars. When the bars are requested without a triangle list, the second ends are never looked at. A run without a mesh should leave the caller's lists alone, but only its result code is checked. The tests should catch these mistakes, because code that walks a border relies on these lists. No existing check may be weakened.

The operator's contract is more precise than what the fixture table checks. It promises triangles in increasing index, the sides of each triangle in the order (u0, u1), (u1, u2), (u2, u0), each free bar once in the sense of its triangle, and each carrying triangle once. In the table test, the lines right after the run compare only the sizes of `firsts` and `seconds` with `c.freeBars`. The comment that follows announces a check of each bar on its own, which says nothing about the order of the bars.

Take a strip of two triangles, (1, 2, 3) and (2, 4, 3), as an example. The shared bar is 2-3, so the promised output is `firsts` 1, 3, 2, 4 and `seconds` 2, 1, 4, 3. Suppose a faulty scan visits the second triangle first and gives 2, 4, 1, 3 and 4, 3, 2, 1. Both lists still have four entries, and each pair is still a free bar in its triangle's sense, so the size checks pass and the per-bar checks probably pass as well. A comparison of the whole lists fails at the first position, where 2 stands instead of 1.

The second gap is the `carriers` column. Its comment says that -1 means not checked, and the table uses that value for the grids. If a grid run also listed an interior triangle in its proper place, the bars would be unaffected and the list would still rise. A count would notice the extra triangle, but for the grids there is no count.

I could replace -1 with a number, but that number depends on how the quads are divided. In a corner quad, a diagonal through the grid's corner gives each of the two triangles one free bar, while the other diagonal gives both free bars to one triangle. The grid generator promises the number of triangles and the boundary loop, not the direction of the diagonals. A literal count would therefore tie this test to a detail that the generator is free to change. I prefer to work out the list from the mesh itself and to reword the comment, since "not checked" stops being true.

For that I want a small reference computation that uses only queries on single elements: `IsTriangle`, `GetTriangle` and `GetNbTrianglesAroundBar`. It walks indices from 1 to `GetMaxTriangleIndex()`, skips the ones that are not triangles, and takes a side as free when exactly one triangle lies on its bar. It is slow compared with a scan of the storage, but the table's meshes are small. It also handles the grid with index gaps without special treatment, because removed triangles are skipped by `IsTriangle`.

The criterion of exactly one triangle deserves some care. A bar with three triangles must not count as free, and `GetNbTrianglesAroundBar` answers 3 for it, so the fixture with a shared bar comes out right. I use this count rather than `IsBoundaryBar` because it states the definition directly. As far as I can tell the table test already asks `IsBoundaryBar` about each listed bar, so the two queries then support each other. I keep the reference to the table's meshes and do not extend it to arbitrary broken ones, where two triangles may run a bar the same way and "one side only" is less clear.

A reference computed in the test can share a mistake with the code it checks, for instance a misread side order. So I also want one case with literal values, and the strip suits this well. Its shared bar is the second side of the first triangle and the last side of the second, so the expected bars have a gap inside the first triangle's sides. The result 3, 1 for the closing side also differs from what sorting the ends or the bars would give. Two expected lists of four numbers are easy to verify by hand, and the triangles are simply 1 and 2.

The third gap is plain to see in the run with a null triangle list. `secondsOnly` is filled and then never read; only `firstsOnly` is compared. If that form returned the right `firsts` and four zeros in `seconds`, the test would pass today. Comparing `secondsOnly` with `seconds` closes this, and since `seconds` has itself been compared with the reference by then, the check has a sound base.

In the same place both lists start empty, so a run that appended instead of replacing would go unnoticed in this form. I start them with unrelated values of different lengths. For the closed meshes this matters most: the expected result there is an empty list, and leftover values in `firstsOnly` or `secondsOnly` would now show up as a difference.

The last gap concerns the runs without a mesh. The lists are created with 1, 2 and 3 in them, and the boundary vertex list with 4, but the lines after the runs look only at `KVX_E_FAIL`. Both operators document that the lists stay untouched in this case. A version that cleared its outputs before testing the mesh pointer would pass at present. Comparing the contents afterwards turns the seeded values into a real check. I also run the form without a triangle list there, because it takes a null pointer and should fail just as quietly.

Nothing that exists has to give way. The size assertions stay in front of the new comparisons, so a wrong count still stops the test early with a short message. The hand counts remain useful as well, since they do not depend on the mesh's queries at all.

No operator or fixture needs to change, and the standard headers already in use are enough. All the new expectations follow from the documented contract, so I expect them to hold for the operators as they are. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,47 @@
   EXPECT_EQ(ToVector(vertices), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(KVXPolyGetFreeBarsOper, StripGivesItsBarsInTriangleAndSideOrder) {
+  kvxtest::MeshPtr mesh = kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                            {{1, 2, 3}, {2, 4, 3}});
+  ASSERT_TRUE(mesh);
+  KVXPolyGetFreeBarsOper oper(mesh.get());
+  KVXRawCollint firsts, seconds, triangles;
+  ASSERT_EQ(oper.Run(firsts, seconds, &triangles), KVX_S_OK);
+  // The shared bar is the second side of triangle 1 and the last side of triangle 2, which leaves
+  // 1-2 and 3-1 of the first and 2-4 and 4-3 of the second.
+  EXPECT_EQ(ToVector(firsts), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(ToVector(seconds), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(ToVector(triangles), (std::vector<int>{1, 2}));
+}
+
+// The lists the free bar search should give for a mesh.
+struct ExpectedBars {
+  std::vector<int> firsts, seconds, triangles;
+};
+
+// Works the lists out from the mesh's queries on single elements, in the order the operator
+// promises: triangles in increasing index, the sides of each as (u0, u1), (u1, u2), (u2, u0).
+ExpectedBars BarsFromMeshQueries(const KVXIPolyMesh& iMesh) {
+  ExpectedBars expected;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    // Removed triangles leave gaps in the indices.
+    if (!iMesh.IsTriangle(t)) continue;
+    int corners[3] = {0, 0, 0};
+    EXPECT_EQ(iMesh.GetTriangle(t, corners), KVX_S_OK) << t;
+    bool carriesFreeBar = false;
+    for (int side = 0; side < 3; ++side) {
+      const int a = corners[side], b = corners[(side + 1) % 3];
+      if (iMesh.GetNbTrianglesAroundBar(a, b) != 1) continue;
+      expected.firsts.push_back(a);
+      expected.seconds.push_back(b);
+      carriesFreeBar = true;
+    }
+    if (carriesFreeBar) expected.triangles.push_back(t);
+  }
+  return expected;
+}
+
 TEST(KVXPolyGetFreeBarsOper, CountsAndListsOverFixtures) {
   // A vertex that no triangle uses is no boundary vertex.
   kvxtest::MeshPtr strip = kvxtest::MakeMesh(
@@ -51,7 +92,9 @@
   struct Case {
     const char* name;
     kvxtest::MeshPtr mesh;
-    int freeBars, carriers, boundaryVertices;  // carriers -1: not checked
+    // Carriers -1: not counted by hand, as the number depends on the way the grid's diagonals run.
+    // The list itself is still compared with the one from the mesh's queries.
+    int freeBars, carriers, boundaryVertices;
   } cases[] = {
       {"tetrahedron", kvxtest::Tetrahedron(), 0, 0, 0},
       {"icosphere 2", kvxtest::Icosphere(2), 0, 0, 0},
@@ -71,6 +114,12 @@
     ASSERT_EQ(oper.Run(firsts, seconds, &triangles), KVX_S_OK);
     ASSERT_EQ(firsts.Size(), c.freeBars);
     ASSERT_EQ(seconds.Size(), c.freeBars);
+    // Whole lists are compared, so a right set of bars in a wrong order fails too, and so does a
+    // listed triangle that carries no free bar.
+    const ExpectedBars expected = BarsFromMeshQueries(mesh);
+    EXPECT_EQ(ToVector(firsts), expected.firsts);
+    EXPECT_EQ(ToVector(seconds), expected.seconds);
+    EXPECT_EQ(ToVector(triangles), expected.triangles);
     // Each bar once, as a side of a listed triangle in that triangle's sense.
     std::set<std::pair<int, int>> seen;
     // These lists count from 1, so the last valid index is Size() itself.
@@ -100,10 +149,12 @@
     int count = -1;
     EXPECT_EQ(oper.Run(count), KVX_S_OK);
     EXPECT_EQ(count, c.freeBars);
-    KVXRawCollint firstsOnly, secondsOnly;
+    // Unrelated values to start with: this form has to replace the content as well.
+    KVXRawCollint firstsOnly{9, 9}, secondsOnly{9};
     // The triangle list is optional: passing null must not change the bars found.
     ASSERT_EQ(oper.Run(firstsOnly, secondsOnly, nullptr), KVX_S_OK);
     EXPECT_EQ(firstsOnly, firsts);
+    EXPECT_EQ(secondsOnly, seconds);
 
     KVXPolyGetBoundaryVerticesOper boundary(&mesh);
     KVXRawCollint vertices;
@@ -153,6 +204,11 @@
   KVXPolyGetFreeBarsOper bars(nullptr);
   KVXRawCollint firsts{1}, seconds{2}, triangles{3};
   EXPECT_EQ(bars.Run(firsts, seconds, &triangles), KVX_E_FAIL);
+  EXPECT_EQ(bars.Run(firsts, seconds, nullptr), KVX_E_FAIL);
+  // Unlike the count below, the lists keep what the caller had in them.
+  EXPECT_EQ(ToVector(firsts), std::vector<int>{1});
+  EXPECT_EQ(ToVector(seconds), std::vector<int>{2});
+  EXPECT_EQ(ToVector(triangles), std::vector<int>{3});
   EXPECT_EQ(bars.Run(), KVX_E_FAIL);
   int count = 5;
   EXPECT_EQ(bars.Run(count), KVX_E_FAIL);
@@ -162,6 +218,7 @@
   KVXPolyGetBoundaryVerticesOper vertices(nullptr);
   KVXRawCollint list{4};
   EXPECT_EQ(vertices.Run(list), KVX_E_FAIL);
+  EXPECT_EQ(ToVector(list), std::vector<int>{4});
   count = 5;
   EXPECT_EQ(vertices.Run(count), KVX_E_FAIL);
   EXPECT_EQ(count, 0);
